The name cleaning tests check less than they appear to. In the attachment cases a colon appears only in a drive prefix, and `"`, `<` and `>` never appear. One comment on the quoting cases claims the range U+2066..9, but only its two ends are tested. When a check fails, its message prints the raw input, control characters included, and leaves out the length limit. Cover the forbidden characters, the ends of the control ranges, white-space controls in group names and the individual direction controls, and make failures readable. Otherwise a cleaning rule can break unnoticed.

These tests pin three cleaning functions, and most of their rows are about characters that must disappear. The weakness is that the rows sample those characters instead of covering them. The functions are documented as a contract: `sanitize_attachment_name` drops control characters and a fixed set of seven punctuation characters, `normalize_group_name` folds white space and drops control characters, and `quote_peer_words` leaves out the characters that change text direction. A test can only protect that contract if it contains the characters in question.

The colon is the clearest case. The row `C:\Users\x\Desktop\notes.txt` contains one, but it sits in the directory part. The expected `notes.txt` therefore comes out whether or not the colon is on the forbidden list, because the path is cut first. The row above it puts `?` and `*` in the file name itself, which is a real check. I want the same for the whole set, with one row per character. `a:b.txt` must give `ab.txt`, and if the colon were forgotten, the result would be `a:b.txt` and the row would fail.

I prefer seven short rows to one name that holds all seven characters. A combined row would catch the same mistakes, but its failure would have to be compared letter by letter to find the character that survived. The extra rows are cheap and follow the shape of the existing table.

For control characters in file names, the present row uses a tab, `\x7f` and U+0085. These lie inside the ranges or at the start of one, so a range that ends too early could still pass. I add one row with `\x01`, `\x1f`, `\x7f`, U+0080 and U+009F, and I place a space and a tilde between them, because these are the printable characters next to the low range and next to `\x7f`. The expected result is `ab c~def.txt`, so the row fails both when a control character stays and when the range reaches too far and takes the space or the tilde. I leave NUL out, because a plain string literal would end at it when it is converted to `std::string`.

Group names need a different distinction. There a tab becomes a space while `\x07` vanishes, so the interesting point is where white space stops and the other control characters begin. `Team\vAlpha\fBeta\rOne\nTwo` should become `Team Alpha Beta One Two`, since every one of those controls is white space. `Ops\x08Team\x0eOne\x7fTwo` should become `OpsTeamOneTwo`, because `\x08` and `\x0e` are the direct neighbours of the white-space controls and must go without leaving a space. I do not add U+0080 or U+009F here: the documentation probably covers them, but the neighbouring rows show only low controls and `\x7f` being dropped.

In the quoting table, the comment `U+2066..9` reads like a range, while the string holds only U+2066 and U+2069. Together with the row before it, the table exercises U+202E, U+202C, RLM and ALM as well, which makes six characters. The Unicode set of direction controls has twelve, so U+200E, U+202A, U+202B, U+202D, U+2067 and U+2068 are untested. I keep the row as it is and correct its comment so that it names what is there.

The full set goes into its own test, `DropsEachDirectionControl`, which places one control at a time between `left` and `right` and expects `leftright`. Adding these to the existing table is possible, but each row there needs a limit and an expected value, and those would be identical twelve times. A plain array of the controls says the same with less noise. The limit of 40 is far above the nine letters that remain, so shortening cannot affect the result.

The failure messages matter more once the rows are full of invisible characters. Each loop now streams `c.in` as it is. For `Ops\x07Team` that sends a bell character to the terminal, and the reader sees `OpsTeam`, which looks like the correct output. `::testing::PrintToString` comes with the test library that is already included, and it prints the string in quotes with the control character escaped. An empty input then shows as a pair of quotes instead of nothing at all.

The quoting loop has a further gap, because its message does not mention `c.max`. The row with `abc` and a limit of 0 would report only `abc`, although the limit is the reason the expected text is empty. With the new message it reads `"abc", at most 0`. I keep this in the streamed message and leave the comparison itself untouched, so no existing check becomes weaker.

Nothing outside the tests has to change, and every existing row keeps its input and its expected value. The one thing to watch in new rows is that a hex escape in C++ takes every hex digit that follows it. That is why the file-name row is split into several adjacent literals: `\x01` directly followed by `b` would otherwise be read as a single, different escape. In the group-name row the letters after the escapes are `T` and `O`, which are not hex digits, so it can stay in one piece.

@@ -14,6 +14,14 @@
   const Case cases[] = {
       {"/home/x/..report?*.pdf", "report.pdf"},
       {"C:\\Users\\x\\Desktop\\notes.txt", "notes.txt"},
+      // The drive colon above goes with the path; these stand in the file name itself.
+      {"a\"b.txt", "ab.txt"},
+      {"a*b.txt", "ab.txt"},
+      {"a:b.txt", "ab.txt"},
+      {"a<b.txt", "ab.txt"},
+      {"a>b.txt", "ab.txt"},
+      {"a?b.txt", "ab.txt"},
+      {"a|b.txt", "ab.txt"},
       {"dir/sub/", "attachment.bin"},
       {"", "attachment.bin"},
       {"...", "attachment.bin"},
@@ -27,13 +35,22 @@
        "c\xc2\x85"
        "d",
        "abcd"},
+      // The ends of the control ranges (NUL aside), beside the space and the tilde, which stay.
+      {"a\x01"
+       "b\x1f c~\x7f"
+       "d\xc2\x80"
+       "e\xc2\x9f"
+       "f.txt",
+       "ab c~def.txt"},
       // Non-breaking spaces around a name are white space; the limit counts characters.
       {"\xc2\xa0name\xc2\xa0", "name"},
       {std::string(125, 'x').replace(0, 2, "\xc3\xa9"), "\xc3\xa9" + std::string(119, 'x')},
       // Bytes that are not UTF-8 become U+FFFD rather than being cut mid-character.
       {"a\xff.txt", "a\xef\xbf\xbd.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_attachment_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_attachment_name(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(NormalizeGroupName, FoldsSpacesAndDropsControls) {
@@ -44,6 +61,9 @@
   const Case cases[] = {
       {"  Team\tAlpha \n", "Team Alpha"},
       {"Ops\x07Team", "OpsTeam"},
+      // Controls that are white space fold to a space; their neighbours go without one.
+      {"Team\vAlpha\fBeta\rOne\nTwo", "Team Alpha Beta One Two"},
+      {"Ops\x08Team\x0eOne\x7fTwo", "OpsTeamOneTwo"},
       {"", "Group"},
       {"   ", "Group"},
       {"\x01\x02\x1f\x7f", "Group"},
@@ -54,7 +74,9 @@
        "c",
        "a b c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_group_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_group_name(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 // A peer's words inside a line of the account's own: one line, no direction controls, at most
@@ -73,7 +95,7 @@
        "evil\xE2\x80\xAC"
        "b",
        40, "aevilb"},                                              // U+202E, U+202C
-      {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", 40, "x"},  // U+2066..9, RLM, ALM
+      {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", 40, "x"},  // U+2066, U+2069, RLM, ALM
       {"para\xE2\x80\xA8"
        "graph",
        40, "para graph"},  // U+2028
@@ -87,7 +109,32 @@
       {"\n\n", 10, ""},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_peer_words(c.in, c.max), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_peer_words(c.in, c.max), c.out)
+        << ::testing::PrintToString(c.in) << ", at most " << c.max;
+  }
+}
+
+// Each direction control by itself, so that a failure names the one that was let through.
+TEST(QuotePeerWords, DropsEachDirectionControl) {
+  const std::string controls[] = {
+      "\xD8\x9C",      // U+061C
+      "\xE2\x80\x8E",  // U+200E
+      "\xE2\x80\x8F",  // U+200F
+      "\xE2\x80\xAA",  // U+202A
+      "\xE2\x80\xAB",  // U+202B
+      "\xE2\x80\xAC",  // U+202C
+      "\xE2\x80\xAD",  // U+202D
+      "\xE2\x80\xAE",  // U+202E
+      "\xE2\x81\xA6",  // U+2066
+      "\xE2\x81\xA7",  // U+2067
+      "\xE2\x81\xA8",  // U+2068
+      "\xE2\x81\xA9",  // U+2069
+  };
+  for (const auto& control : controls) {
+    EXPECT_EQ(quote_peer_words("left" + control + "right", 40), "leftright")
+        << ::testing::PrintToString(control);
+  }
 }
 
 }  // namespace
